The shortcut test row for Home and End in a line edit presses only End, and it would pass even if the key were lost. The test should press both keys and confirm that the cursor really moves, in the line edit and in the editable combo box.

The row named "line edit: Home and End move in the field" sends only Qt::Key_End. It then expects no command to have run, the text to remain "abc def" and the selection to be empty. Home is not pressed there, despite the name. The expectations are also weak for a key that only moves the cursor: if the dispatcher kept End from every command but failed to hand it to the field, the log, the text and the selection would look exactly the same. ShortcutDispatcher promises that a focused text field keeps the keys it edits with, so the test should show that the field uses them.

I split the row in two, one for End and one for Home, with names that claim only what the columns check. The movement itself goes into a separate data-driven test. A cursor column in the existing table would force a value onto every row, including the rows for a pane that has no text field. The new test instead finds the QLineEdit inside the fixture's window. That one lookup should serve both kinds, because an editable combo box edits through an inner line edit.

Take "abc def" in the line edit. The Delete row expects "bc def", so the cursor starts at 0. Today End passes whether the cursor ends at 7 or stays at 0. With the new test, End must bring cursorPosition() to 7 and Home must bring it back to 0, while the log stays empty. Pressing End first matters, since Home at position 0 would prove no movement.

I check the starting position explicitly, so a fixture that began at the end could not make the End check pass by accident. The keys go to QApplication::focusWidget(), because the focus may sit on the combo box or on its inner line edit. I leave the spin box and the multi-line panes out of the movement test; their starting cursor and key handling would have to be checked separately.

@@ -468,8 +468,9 @@
         const QString all = "abc def";
         QTest::newRow("line edit: Ctrl+A selects the field's text") << "line edit" << int(Qt::Key_A) << ctrl << QStringList{} << all << all;
         QTest::newRow("line edit: Delete deletes in the field") << "line edit" << int(Qt::Key_Delete) << none << QStringList{} << "bc def" << "";
-        // End only moves the cursor, so the text is unchanged and nothing is selected.
-        QTest::newRow("line edit: Home and End move in the field") << "line edit" << int(Qt::Key_End) << none << QStringList{} << all << "";
+        // These only move the cursor; textField_homeAndEnd_moveItsCursor checks that it moves.
+        QTest::newRow("line edit: End runs no command") << "line edit" << int(Qt::Key_End) << none << QStringList{} << all << "";
+        QTest::newRow("line edit: Home runs no command") << "line edit" << int(Qt::Key_Home) << none << QStringList{} << all << "";
         QTest::newRow("line edit: Ctrl+V pastes into the field") << "line edit" << int(Qt::Key_V) << ctrl << QStringList{} << "Xabc def" << "";
         // With no edits made yet, the field's undo leaves the text as it was, and the Undo command
         // is not logged.
@@ -509,6 +510,28 @@
         QCOMPARE(f.log, ran);
         QCOMPARE(f.text(), text);
         QCOMPARE(f.selected(), selected);
+    }
+
+    // A lost Home or End leaves the same text and selection as one the field used, so the cursor
+    // position is what tells them apart.
+    void textField_homeAndEnd_moveItsCursor_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("line edit") << "line edit";
+        QTest::newRow("input line") << "editable combo box";
+    }
+    void textField_homeAndEnd_moveItsCursor()
+    {
+        QFETCH(QString, kind);
+        FieldFixture f(kind);
+        auto* edit = f.window.findChild<QLineEdit*>();   // the field, or the combo box's inner one
+        QVERIFY(edit);
+        QCOMPARE(edit->cursorPosition(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(edit->cursorPosition(), 7);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QCOMPARE(edit->cursorPosition(), 0);
+        QVERIFY(f.log.isEmpty());
     }
 
     // Alt+letter typed in the script window is expected to open the matching main-window menu if
